SensorEmulator::Feed is the hot path of the emulator: every byte that a host writes goes through it. The hub and older-form request tables hand it exactly one complete request per call, so a faster Feed could mishandle joined or cut requests without either table noticing. Please have the tests check that both tables give the same answers and the same recorded requests when their bytes arrive back to back or in small pieces, and that a long burst in one call is answered completely and in order. Existing checks must stay, and the emulator itself must not change.

The work that could be made faster here is not in the tests themselves. They build short byte arrays and compare them, and trimming an allocation from that would help nobody. The hot path is SensorEmulator::Feed, which takes whatever the host writes and returns the bytes to send back. What the tests can contribute is a safety net that lets Feed be made faster without changing what it does, so that is the need I am addressing.

Today both table loops have the same shape. Each iteration calls Feed with Req(c.request) and compares the result with c.answer. Feed therefore always receives one whole request with its terminator at the end, and it starts the next call with nothing left over. That is the easiest input Feed can get, and it exercises none of the work of finding where one request stops and the next one starts.

That work is probably where an optimisation would go. The engine keeps the bytes of an unfinished request in m_pending, and a natural speed-up is to search a whole block for terminators, or to answer a complete request straight from the input without buffering it. The mistakes such a change invites are stopping after the first request of a block, dropping the tail, or answering in the wrong order. With one request per call, the two loops pass in spite of any of these.

A concrete input shows the gap. The last hub entry is "N 00000123", which is 11 bytes with its NUL, and its answer is one zero byte. At present those 11 bytes arrive in a single call. With pieces of one byte, the first ten calls have to return nothing and the eleventh has to return the zero byte, so the joined result is still that one byte. A Feed that answered too early or lost its buffer would differ.

The older form has the same blind spot. Its last entry is "INFO", a word that this form does not know, and the expected answer is the status byte 1. Just before it comes "T", which is answered with nothing at all. When the table is joined, the status byte has to follow directly after whatever preceded "T", so a misplaced or missing byte anywhere makes the comparison fail.

I want to reuse the existing tables rather than write a second list of requests and answers. The expected bytes are already there, and the joined answer is simply each c.answer appended in order. ExpectSameInPieces builds one block of requests and one block of answers from a table, then feeds the block in pieces of 1 byte, of 7 bytes and of its full length. The last size is the back-to-back case with a single call.

The size 7 is there because it does not line up with the requests. One piece can hold the end of one request together with the start of another, which neither the one-byte run nor the whole block produces. An implementation with a quick route for complete requests and a slower route for partial ones has to move between the two in that run.

Each run needs a fresh device. Requests change state: "N 00000123" sets the serial, and the counters grow. Feeding the block to the device that has just answered the table would mix both passes and could change later INFO replies. A SensorEmulator holds a mutex, so it cannot be copied either. The sensible answer is to move the set-up of each form into a function, ConfigureHub and ConfigureOlder, and to call it both from the test and for every piece size. The settings keep their values and their order.

Equal answers alone are not quite enough, because some requests have an empty answer or share their answer with others. So I also compare what each fresh device recorded with what the one-request-per-call device recorded: the request texts in order, the boot lines, the last serial, and the reset and stop counts. Using the first device as the reference avoids restating those values, and its answers have already been checked against the table.

The position of the call matters in the hub test. Directly after the loop the test feeds a lone 0xFF byte, which raises the stop count. The comparison has to come before that byte, or the reference would carry a stop that the joined table never contains. In the older-form test the call also follows the loop, and the later checks on sensor are unaffected, because only the fresh devices receive the extra bytes.

The tables are short, so I also want one input of the size where speed begins to matter. A default hub gets 500 rounds of INFO followed by RESET. One round is 11 bytes with both terminators, which makes 5500 bytes in one call, and the answer to a round is two padded lines of 39 bytes, or 39000 bytes in all. Comparing the complete answer shows order as well as count.

That burst ends with the three bytes "RES", so the call also has to keep an unfinished request after a long run of finished ones. At that point the log must hold 1000 requests and the reset count must be 500. Feeding "ET" with its NUL then has to give exactly one RESET answer. The same 500 rounds go in again one byte per call, and the reset count must finish at 1001. This second pass starts on a device that has just joined a split request, so it also shows that no stray bytes remain in front of the next INFO.

I considered a time limit instead and decided against it. It would depend on the machine and the build type, and a slow run would fail for reasons unrelated to Feed. Checking the bytes is deterministic, and it protects what matters when somebody does tune the code. Whoever does so can measure separately and rely on these tests for correctness.

On a failure, the piece size has to be visible, since all three runs share the same comparisons. A SCOPED_TRACE inside the loop names it. The comment at the top of the file also needs a few more words, because it summarises what the tests cover and would otherwise leave out the joined tables and the long burst. No production header is affected, as the tests use only calls that SensorEmulator already offers.

@@ -2,8 +2,10 @@
  * Drives SensorEmulator directly through Feed, with no terminal in between, and checks byte-exact
  * answers for each request word in the hub form and the older form. Req builds NUL-terminated
  * requests, and P builds the hub form's 39-byte padded lines; the older form answers with a status
- * byte, followed by data where the request has any. Other tests set a fault on one word or split
- * requests across feeds, then read back the counters, settings and request log the engine keeps.
+ * byte, followed by data where the request has any. Both tables are then fed again as one block cut
+ * into pieces of several sizes, because how the bytes arrive must not change what comes back. Other
+ * tests set a fault on one word, split requests across feeds or feed a long burst at once, then read
+ * back the counters, settings and request log the engine keeps.
  */
 #include "common/Bytes.h"
 #include "emulator/SensorEmulator.h"
@@ -34,15 +36,75 @@
     QByteArray answer;
 };
 
-TEST(SensorEmulator, HubFormAnswersEveryRequestWord)
-{
-    SensorEmulator hub(ProtocolForm::Hub);
+namespace
+{
+void ConfigureHub(SensorEmulator &hub)
+{
     // One empty, one sensor and one failed port: these drive the NULL, S001 and ERROR lines of
     // LIST and the port count of 3 in INFO.
     hub.SetPorts({PortConfig::Empty(), PortConfig::Sensor("S001", "00000011"), PortConfig::Failed()});
     hub.SetConnectAnswer("NAME?", SensorEmulator::ConnectAnswer("Temp", 39));
     // With refusal on, CONNECT to the empty port 0 gets the numbered error instead of a reply.
     hub.SetRefuseEmptyPorts(true);
+}
+
+void ConfigureOlder(SensorEmulator &sensor)
+{
+    // The tab-separated info text comes back unchanged inside the padded answer.
+    sensor.SetInfoText("S005\t2.0\t02.02.2022\t1\t00000055\t38400");
+    sensor.SetConnectAnswer("VAL?", SensorEmulator::ConnectAnswer("12"));
+}
+
+// Feeds the bytes in pieces of pieceSize and returns all the answers, joined in order.
+QByteArray FeedInPieces(SensorEmulator &device, const QByteArray &bytes, int pieceSize)
+{
+    QByteArray answers;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        answers += device.Feed(bytes.mid(at, pieceSize));
+    return answers;
+}
+
+QList<QByteArray> RequestTexts(const SensorEmulator &device)
+{
+    QList<QByteArray> texts;
+    const QList<emu::Request> requests = device.Requests();
+    for (const emu::Request &request : requests)
+        texts.append(request.text);
+    return texts;
+}
+
+// Feeds a whole table as one block, cut into pieces, to fresh devices. Each must give the table's
+// answers and record the same as `reference`, which took the table one request per feed.
+template <typename Cases>
+void ExpectSameInPieces(const Cases &cases, void (*configure)(SensorEmulator &),
+                        const SensorEmulator &reference)
+{
+    QByteArray block;
+    QByteArray answers;
+    for (const HubCase &c : cases) {
+        block += Req(c.request);
+        answers += c.answer;
+    }
+    // Single bytes, pieces that do not line up with the requests, and everything at once.
+    const int sizes[] = {1, 7, int(block.size())};
+    for (int size : sizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        SensorEmulator device(reference.Form());
+        configure(device);
+        EXPECT_EQ(FeedInPieces(device, block, size), answers);
+        EXPECT_EQ(RequestTexts(device), RequestTexts(reference));
+        EXPECT_EQ(device.BootLines(), reference.BootLines());
+        EXPECT_EQ(device.LastSerial(), reference.LastSerial());
+        EXPECT_EQ(device.ResetCount(), reference.ResetCount());
+        EXPECT_EQ(device.StopCount(), reference.StopCount());
+    }
+}
+} // namespace
+
+TEST(SensorEmulator, HubFormAnswersEveryRequestWord)
+{
+    SensorEmulator hub(ProtocolForm::Hub);
+    ConfigureHub(hub);
     QByteArray list = P("0 NULL") + P("1 S001") + P("2 ERROR");
     QByteArray test;
     // The expected TEST answer is every byte value from 0 to 255, in order.
@@ -68,6 +130,8 @@
     };
     for (const HubCase &c : cases)
         EXPECT_EQ(hub.Feed(Req(c.request)), c.answer) << c.request;
+    // Compared before the stop byte below, which is not part of the table.
+    ExpectSameInPieces(cases, ConfigureHub, hub);
     // A lone 0xFF byte gets no reply but is counted as a stop.
     EXPECT_EQ(hub.Feed(QByteArray(1, char(0xFF))), QByteArray());
     EXPECT_EQ(hub.StopCount(), 1);
@@ -82,9 +146,7 @@
 TEST(SensorEmulator, OlderFormAnswersStatusThenData)
 {
     SensorEmulator sensor(ProtocolForm::Older);
-    // The tab-separated info text comes back unchanged inside the padded answer.
-    sensor.SetInfoText("S005\t2.0\t02.02.2022\t1\t00000055\t38400");
-    sensor.SetConnectAnswer("VAL?", SensorEmulator::ConnectAnswer("12"));
+    ConfigureOlder(sensor);
     // A status of 0 means accepted and 1 means refused; a CONNECT answer adds a length byte (here
     // 2) and then the text, and the hub word INFO is unknown to this form.
     const HubCase cases[] = {
@@ -100,6 +162,7 @@
     };
     for (const HubCase &c : cases)
         EXPECT_EQ(sensor.Feed(Req(c.request)), c.answer) << c.request;
+    ExpectSameInPieces(cases, ConfigureOlder, sensor);
     // No 0xFF byte was fed here, so one of the table's requests is what counted as the stop.
     EXPECT_EQ(sensor.StopCount(), 1);
     EXPECT_EQ(sensor.Frequencies().value(0), "500");
@@ -154,3 +217,22 @@
     EXPECT_EQ(requests[2].text, "START 3");
     EXPECT_EQ(hub.RequestCount("RESET"), 1);
 }
+
+TEST(SensorEmulator, LongBurstIsAnsweredCompletelyAndInOrder)
+{
+    const int rounds = 500;
+    const QByteArray pair = Req("INFO") + Req("RESET");
+    const QByteArray pairAnswer = P("EMUHUB,1.0,01.01.2024,4,00000001,0") + P("RESET: Ok.");
+    const QByteArray burst = pair.repeated(rounds);
+    const QByteArray answers = pairAnswer.repeated(rounds);
+    SensorEmulator hub;
+    // The call ends inside a request: the finished ones are answered, "RES" waits for its rest.
+    EXPECT_EQ(hub.Feed(burst + "RES"), answers);
+    EXPECT_EQ(hub.Requests().size(), 2 * rounds);
+    EXPECT_EQ(hub.ResetCount(), rounds);
+    EXPECT_EQ(hub.Feed(Req("ET")), P("RESET: Ok."));
+    // The same burst one byte per feed, on the device that has just joined a split request.
+    EXPECT_EQ(FeedInPieces(hub, burst, 1), answers);
+    EXPECT_EQ(hub.RequestCount("INFO"), 2 * rounds);
+    EXPECT_EQ(hub.ResetCount(), 2 * rounds + 1);
+}
